The command-line tests for tax and estate compare the program's table with the core's in only a few cases. With `--method cash`, only the heading and the notes are checked. `estate --all` is checked by its title and one note, and a projected year by a JSON flag. The schedule is compared only for a portfolio that stores no method. Wrong figures in these rows could go unnoticed. Please compare the whole CSV table with the core's for these cases, for an estate month after the value table ends, and for tax after `set`. A failure should show the command's arguments.

The tests rest on a sound idea: the core computes a report in memory, the program prints the same report, and the two must agree. Where the CSV format is used, that agreement is exact, because the whole output is compared with `csvText` of the core's table. My concern is how few commands get this treatment. The present lines do it for Family's tax year under its stored method, for Family's estate listing and for the schedule of Kids.

The other variants are checked more loosely. For `--method cash`, the test reads the first line, "Tax year 2020 of "Family", cash method", and then looks for each of the core's note lines. None of that looks at the rows. If the program put the right method in the heading but filled a column of a bond's row from the stored accrual method, these checks could still pass, provided the notes came out right.

The estate listing of all portfolios has the same weakness. The test compares the title, "Estate listing of all portfolios at June 2020", and searches for the second note. This is also the case where the core is asked to show the portfolio of each bond, through the `true` argument of `computeEstateListing`. The single-portfolio comparison passes `false`, so it cannot cover that extra column. A missing or misplaced portfolio name in a row would not fail the title check.

For the year after the table's last redemption month, the present test asks only whether the JSON says `projected`. A flag set to true says nothing about the amounts beside it. The schedule is compared whole, but only for Kids, which stores no method, so the expected method there is cash. Nothing in that block shows that a stored method reaches the schedule, or that `--method` overrides it there.

The remedy is to use the exact comparison in those places. Writing it out each time would repeat the same shape: run with `--format csv`, assert exit code 0 while printing standard error, and compare the output. I therefore put that shape in one fixture member, `expectCsv`, which takes the arguments without the format and the rows expected. The three existing CSV comparisons use it too, so that there is one form of this check and not two.

I considered comparing the text output instead, since the cash and `--all` cases already capture it. That would require the test to know how columns are padded and where the notes begin, and it would tie the figures to layout. CSV is the better choice because `csvText` gives the complete expected output. The existing text checks stay, since they cover the heading and the notes, which the CSV comparison does not.

Inside the helper I append "--format" and "csv" with two `push_back` calls. Passing a braced pair of literals to `insert` would compile but be easier to misread, because the pair can also be read as the iterator constructor of one `std::string`. For the arguments `tax Kids --year 2020`, `folder.run` therefore receives six arguments, ending in `--format csv`. A `SCOPED_TRACE` with the printed argument vector matters here, because otherwise every failure would point at the same line in the helper without saying which command was wrong.

Moving the assertion has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a bad exit code now ends the helper and not the whole test. The test is still marked as failed, and the output comparison for that command is skipped as before. The later checks do not need that command's output, since each either runs its own command or uses the core's report, so letting them continue is harmless and gives more information.

For the tax year I want both directions of the method choice. Family stores accrual and is run with `--method cash`. Kids stores nothing, so it is run once with `--method accrual` and once with no method at all, where `computeTaxYearOfPortfolio` has to settle on cash. I also assert that method on the core's report, as the test already does for Family's accrual, so that the expected side cannot drift silently.

For the estate listing after the table ends, the month has to come from the table itself, because the shipped table can be extended. `redemptionMonths().back().plusMonths(1)` is always the first month beyond it: if the last month were December 2025, it would give January 2026, and `keyText()` would pass `2026-01` to the program. Under the present lines no such month is run for the estate command in this block. Under the new ones the projected listing must equal the core's row by row. I expect the CSV to hold only the table there, as the existing schedule comparison already does for a bond of 2015 whose final maturity lies decades ahead.

The `set` test confirms that the details are written and that the JSON then names accrual. It does not show that the owner's birth month, August 1970, reaches the tax report. The core takes that month for the education exclusion, so I build the expected report with `computeTaxYear`, giving the accrual method and `YearMonth{1970, 8}` directly. Naming the values there, instead of reading them back from the file, keeps the expectation independent of the storage being tested. The in-memory Kids bonds are still the right input, because `set` changes only the owner's details.

The schedule then gets two more comparisons for Family, one with the stored accrual method and one with `--method cash`. I take it that the program accepts `--method` together with `--schedule`, since both belong to `tax` and the core's schedule takes a method. Nothing here needs a fixed dollar amount: the expected rows always come from the core and the shipped table, so an updated table changes both sides together. What the tests pin down is that the program passes on the right portfolio, period, method and owner, and prints the result in full.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(table);
     }
 
+    // Runs the command with the CSV format: its whole output must be the core's table `rows`.
+    void expectCsv(std::vector<std::string> arguments, const std::vector<TextRow>& rows) const {
+        arguments.push_back("--format");
+        arguments.push_back("csv");
+        // Names the command, since every failure here is reported at the same line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = folder.run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, csvText(rows));
+    }
+
     CliDataFolder folder;
     std::unique_ptr<BondDatabase> stored;
     ValueTableRef table;
@@ -57,11 +68,9 @@
 // Family's stored method, accrual, is used when no --method is given.
 TEST_F(CliTaxEstateTest, TaxGivesTheCoresYearWithThePortfoliosMethodUnlessOneIsGiven) {
     const Portfolio& family = *stored->portfolio("Family");
-    const CliResult byRecord = folder.run({"tax", "Family", "--year", "2020", "--format", "csv"});
-    ASSERT_EQ(byRecord.exitCode, 0) << byRecord.err;
     const TaxYearReport accrual = computeTaxYearOfPortfolio(family, table.get(), 2020);
     EXPECT_EQ(accrual.method, TaxMethod::Accrual);
-    EXPECT_EQ(byRecord.out, csvText(accrual.table()));
+    expectCsv({"tax", "Family", "--year", "2020"}, accrual.table());
 
     // --method cash overrides the stored method, here in the text format.
     const CliResult byCash = folder.run({"tax", "Family", "--year=2020", "--method", "cash"});
@@ -73,6 +82,17 @@
     for (const std::string& note : cash.noteLines()) {
         EXPECT_NE(byCash.out.find(note + "\n"), std::string::npos) << note;
     }
+    // The override reaches the rows and totals as well as the heading.
+    expectCsv({"tax", "Family", "--year", "2020", "--method", "cash"}, cash.table());
+
+    // Kids stores no method: cash unless --method says otherwise.
+    const Portfolio& kids = *stored->portfolio("Kids");
+    const TaxYearReport kidsByDefault = computeTaxYearOfPortfolio(kids, table.get(), 2020);
+    EXPECT_EQ(kidsByDefault.method, TaxMethod::Cash);
+    expectCsv({"tax", "Kids", "--year", "2020"}, kidsByDefault.table());
+    const TaxYearReport kidsAccrual =
+        computeTaxYearOfPortfolio(kids, table.get(), 2020, TaxMethod::Accrual);
+    expectCsv({"tax", "Kids", "--year", "2020", "--method", "accrual"}, kidsAccrual.table());
 
     const CliResult json = folder.run({"tax", "Family", "--year", "2020", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -107,13 +127,11 @@
     const YearMonth month{2020, 6};
     const Portfolio& family = *stored->portfolio("Family");
     const Portfolio& kids = *stored->portfolio("Kids");
-    const CliResult one = folder.run({"estate", "Family", "--month", "2020-06", "--format", "csv"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
     // One portfolio's listing is built as the core builds it, from its bonds under the portfolio's
     // name; the whole CSV output must match the core's table.
     const EstateListing familyListing =
         computeEstateListing({{"Family", &family.bonds}}, "\"Family\"", false, table.get(), month);
-    EXPECT_EQ(one.out, csvText(familyListing.table()));
+    expectCsv({"estate", "Family", "--month", "2020-06"}, familyListing.table());
 
     const CliResult all = folder.run({"estate", "--all", "--month", "2020-06"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -124,6 +142,15 @@
     EXPECT_EQ(linesOf(all.out).front(), "Estate listing of all portfolios at June 2020");
     // Only the second note line of the core is checked in the text output.
     EXPECT_NE(all.out.find(allListing.noteLines()[1]), std::string::npos) << all.out;
+    // The CSV holds every row of it, each with its portfolio.
+    expectCsv({"estate", "--all", "--month", "2020-06"}, allListing.table());
+
+    // The first month after the table's last, whose values can only be projected.
+    const YearMonth after = table->redemptionMonths().back().plusMonths(1);
+    const EstateListing afterListing =
+        computeEstateListing({{"Family", &family.bonds}, {"Kids", &kids.bonds}}, "all portfolios",
+                             true, table.get(), after);
+    expectCsv({"estate", "--all", "--month", after.keyText()}, afterListing.table());
 
     // Before the table's first month nothing is known, and standard error says why.
     const CliResult early = folder.run({"estate", "--all", "--month", "1999-01"});
@@ -163,6 +190,13 @@
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(tax.out)).object();
     EXPECT_EQ(root.value("method").toString(), "accrual");
 
+    // The table is the core's for the method and the birth month just set; the birth month is
+    // what the education exclusion is decided by.
+    const TaxYearReport withDetails =
+        computeTaxYear(stored->portfolio("Kids")->bonds, "Kids", table.get(), 2020,
+                       TaxMethod::Accrual, YearMonth{1970, 8});
+    expectCsv({"tax", "Kids", "--year", "2020"}, withDetails.table());
+
     // "none" clears the birth month and --no-default-owner the owner; the tax method is not given,
     // so it stays.
     ASSERT_EQ(
@@ -183,14 +217,23 @@
                     .object()
                     .value("projected")
                     .toBool());
-
-    const CliResult csv =
-        folder.run({"tax", "Kids", "--schedule", "--year", "2020", "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    // The projected figures are the core's too, not only the flag.
+    expectCsv({"tax", "Kids", "--year", std::to_string(after)},
+              computeTaxYearOfPortfolio(kids, table.get(), after).table());
+
     // Kids with the cash method, the method the program uses when none is stored.
     const ReportableSchedule schedule =
         computeReportableSchedule(kids.bonds, "Kids", table.get(), 2020, TaxMethod::Cash);
-    EXPECT_EQ(csv.out, csvText(schedule.table()));
+    expectCsv({"tax", "Kids", "--schedule", "--year", "2020"}, schedule.table());
+    // Family's schedule follows its stored method, accrual, unless --method is given.
+    const Portfolio& family = *stored->portfolio("Family");
+    const ReportableSchedule byRecord =
+        computeReportableSchedule(family.bonds, "Family", table.get(), 2020, TaxMethod::Accrual);
+    expectCsv({"tax", "Family", "--schedule", "--year", "2020"}, byRecord.table());
+    const ReportableSchedule byCash =
+        computeReportableSchedule(family.bonds, "Family", table.get(), 2020, TaxMethod::Cash);
+    expectCsv({"tax", "Family", "--schedule", "--year", "2020", "--method", "cash"},
+              byCash.table());
     const CliResult json =
         folder.run({"tax", "Kids", "--schedule", "--year=2020", "--format=json"});
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
